Three code page tests report failures poorly. The `.cpg` names and the undecodable byte cases are folded into one joined string, so a failure shows a list to decode by eye. The loop over the offered code pages does not say which one failed. The `.cpg` names are also checked only after `ogr2ogr` has succeeded, and the refusal of an unknown code page only after every offered one has passed. Each of these cases should pass or fail under its own label and independently of the others, with every present expectation kept.

These tests check several inputs each, but Qt Test sees each function as one test. In `undecodableBytesAreFound` the loop formats the result of `ToUtf8` and the offset `at` into a small string, collects those strings in `found`, and compares the joined text with "0 2, 0 2, 0 3". The leading 0 in each pair is the `bool` result passed through `arg`, which a reader has to work out. The `.cpg` names use the same trick with `names.join(' ')`. The packing exists only so that one `QCOMPARE` can cover all cases.

The second problem is that unrelated checks depend on each other. A failing `QVERIFY2` or `QCOMPARE` returns from the test function. In `utf8TableWithCpgFile` the names are therefore never looked at when `ogr2ogr` is missing or fails, although `TCodePage::ForCpgText` takes only a piece of text and needs no external program. In `everyChoiceOpens` the check that "NO-SUCH-CODEPAGE" is refused sits after the loop, so one choice that does not round-trip hides it.

Qt Test already has the right tool: a `_data` function that declares columns and rows, with the test body run once per row. I use it for all three groups. The alternative is to keep the loops and put a direct `QCOMPARE` inside them. That removes the string packing, but the first failing case still ends the function, and the message still does not say which input was in use unless I build that text by hand. With rows, the tag appears in the report and the remaining rows still run.

Take the bytes "Zo\xeb" read as UTF-8. At present they contribute "0 2" as the middle part of the joined string. If the offset came back as 3, the failure would show "0 2, 0 3, 0 3" against "0 2, 0 2, 0 3", and I would have to count commas to find the case. With rows, the case tagged "UTF-8 eb" fails alone, comparing `at` of 3 with `offset` of 2, while "CP1252 81" and "UTF-8 d0" report their own results. Likewise the text "ANSI 1252\r\n" now has to give "CP1252" in a row of its own, not as the second word of "UTF-8 CP1252 ISO-8859-5 ISO-8859-2".

The byte cases need some care with types. The inputs are deliberately not valid text in their code page, so their column is a `QByteArray`; a `QString` column would decode them and destroy what is being tested. `ToUtf8` takes a `std::string_view`, so I pass `bytes.toStdString()`, and the temporary lives until the end of the full expression, which covers the call. The expected offset is an `int` column to keep the rows short, and it is converted to `std::size_t` for the comparison because `QCOMPARE` wants both sides to have the same type.

Inside one row the order still matters. The `bool` result is verified first, then the offset, then the throwing overload. If the conversion wrongly succeeds, the row stops there and the offset is not compared, which is reasonable because `at` only has a meaning after a failed conversion. The three inputs, their offsets and the `EDatabaseError` expectation are all the same as before.

For the offered code pages the rows come from `TCodePage::Choices()` itself, with `choice.Name` as both tag and value, so an entry added there later is tested without touching this code. Its comparison of "Mail 42" stays as it is. The refused name becomes a separate test, since it is not one of the choices, and the comment above the choices is split to match. The `.cpg` names also move into a test of their own, so they no longer wait for GDAL.

Nothing outside the tests is affected, and no expected value changes. What someone running them will notice is a longer list of results, one line per row, and the option to run a single row by its tag. The row tags of the byte cases use the code page and the byte in hexadecimal, because that is enough to find the input, and I prefer that to describing each kind of damage in words.

@@ -58,23 +58,42 @@
         ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", table, csv, "-lco", "ENCODING=UTF-8"});
         QVERIFY2(ogr.waitForFinished(60000) && ogr.exitCode() == 0, ogr.readAllStandardError().constData());
         QCOMPARE(FirstName(table), QStringLiteral("UTF-8: 東京 太郎"));
-        QStringList names; // the other ways .cpg files name a code page
-        for (const char* text : {"utf8", "ANSI 1252\r\n", "88595", " ISO-8859-2 "})
-            names << QString::fromStdString(TCodePage::ForCpgText(text));
-        QCOMPARE(names.join(' '), "UTF-8 CP1252 ISO-8859-5 ISO-8859-2");
+    }
+
+    // The other ways .cpg files name a code page.
+    void cpgTextNamesCodePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no hyphen") << "utf8" << "UTF-8";
+        QTest::newRow("ANSI and line end") << "ANSI 1252\r\n" << "CP1252";
+        QTest::newRow("ISO digits") << "88595" << "ISO-8859-5";
+        QTest::newRow("blanks around") << " ISO-8859-2 " << "ISO-8859-2";
+    }
+    void cpgTextNamesCodePage() {
+        QFETCH(QString, text);
+        QFETCH(QString, page);
+        QCOMPARE(QString::fromStdString(TCodePage::ForCpgText(text.toStdString())), page);
     }
 
     // The offset of the first byte of no character: a hole of a single-byte page, a stray or cut UTF-8 byte.
+    void undecodableBytesAreFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("CP1252 81") << "CP1252" << QByteArray("ab\x81") << 2;
+        QTest::newRow("UTF-8 eb") << "UTF-8" << QByteArray("Zo\xeb") << 2;
+        QTest::newRow("UTF-8 d0") << "UTF-8" << QByteArray("ok \xd0") << 3;
+    }
     void undecodableBytesAreFound() {
-        QStringList found;
-        for (const auto& [page, bytes] :
-             {std::pair{"CP1252", "ab\x81"}, std::pair{"UTF-8", "Zo\xeb"}, std::pair{"UTF-8", "ok \xd0"}}) {
-            std::string out;
-            std::size_t at = 0;
-            found << QString("%1 %2").arg(TCodePage(page).ToUtf8(bytes, out, at)).arg(at);
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, TCodePage(page).ToUtf8(bytes));
-        }
-        QCOMPARE(found.join(", "), "0 2, 0 2, 0 3");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        const TCodePage page(name.toStdString());
+        std::string out;
+        std::size_t at = 0;
+        QVERIFY(!page.ToUtf8(bytes.toStdString(), out, at));
+        QCOMPARE(at, static_cast<std::size_t>(offset));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, page.ToUtf8(bytes.toStdString()));
     }
 
     // The error log's code page holds what it can; everything else is one "?" per character.
@@ -84,12 +103,20 @@
         QCOMPARE(log.FromUtf8("bad \xff byte"), std::string("bad ? byte"));
     }
 
-    // Every choice offered to the user is known to iconv and round-trips its own letters; other names are refused.
+    // Every choice offered to the user is known to iconv and round-trips its own letters.
+    void everyChoiceOpens_data() {
+        QTest::addColumn<QString>("name");
+        for (const TCodePage::TChoice& choice : TCodePage::Choices())
+            QTest::newRow(choice.Name) << choice.Name;
+    }
     void everyChoiceOpens() {
-        for (const TCodePage::TChoice& choice : TCodePage::Choices()) {
-            const TCodePage page(choice.Name);
-            QCOMPARE(page.ToUtf8(page.FromUtf8("Mail 42")), std::string("Mail 42"));
-        }
+        QFETCH(QString, name);
+        const TCodePage page(name.toStdString());
+        QCOMPARE(page.ToUtf8(page.FromUtf8("Mail 42")), std::string("Mail 42"));
+    }
+
+    // A name iconv does not know is refused.
+    void unknownNameIsRefused() {
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TCodePage("NO-SUCH-CODEPAGE"));
     }
 };
